The Map dock tests never have two conversions running at once. A user can easily cause that: choose another map from the list while the first is still being converted, or run the script again before psconvert is done. The slower, older conversion must not replace the picture or the status line of the one now wanted. Please let the tests end an older conversion while a newer one is pending. Cover a choice within one run, with the older conversion succeeding or failing, a choice of a PNG, and a newer run that converts its own map.

The fixture's `endConversion` always takes `platform.programs.started.back()`, the program started last. Its comment says this is the one each test waits on. That holds as long as a test has a single conversion pending, but it also means that no test can use the helper to end an older conversion while a newer one is still running.

The existing check for a late conversion shows the limit. It runs `a.ps`, then a run without files, and then ends the conversion with a red 5 by 5 picture. The second run starts no program, so `started.back()` is still the conversion of `a.ps`, and the picture must stay null. A dock that merely ignored results while it had nothing to show would pass this too. The harder question is whether it can tell two pending conversions apart. `MapDock` keeps a `request_` counter whose comment says that a late conversion shows nothing, so the behaviour is intended and worth pinning down.

I give `endConversion` a last parameter, `earlier`, with the default 0, and pick the program with `started.rbegin()[earlier]`. With two programs started, for `first.ps` and then `second.eps`, the present helper can reach only the second. In the new version 0 still means the second, while 1 means the first. Calls that leave the argument out get the same program as before. The `-D` and `-F` arguments are read from the selected call, so the picture is written where that particular conversion was told to put it.

I also considered looking the program up by the file name in its arguments. That would read a little better at the call, but it needs a search and an answer for a name that is not found. A test could also call `started[0].ended` directly, but it would then have to repeat the work of saving the PNG in the right place. A count from the end is enough for these cases and keeps that work in one helper.

The new test `showsTheLastChosen` begins with two maps in one run. The script names `first`, which puts `first.ps` at the head of the list without depending on file times. Choosing entry 1 must start a second program and set the status to "Making the picture of second.eps ...". When the first conversion then ends, the picture must still be null and the status unchanged. Only the end of the second one may bring up the 60 by 30 picture and its name.

I run that sequence with exit code 0 and a red picture, and again with exit code 72 and no picture. The two outcomes can go wrong differently: a late success could show the wrong map, while a late failure could put its reason in the status line although the user is waiting for something else. Checking only the picture would miss the second mistake, so the status is compared as well.

A PNG is a separate case, because it is shown without conversion and only one program is started. There the default `earlier` of 0 is right: the conversion of `map.ps` is the last program, yet it is out of date once `later.png` has been chosen. The test remembers the status after the choice, ends the conversion with a 5 by 5 picture, and expects the 800 by 400 picture and the same status. I compare with the remembered status rather than a literal text, since the wording is not what this case is about.

For two runs I extend the existing late-conversion check with `c.ps` followed by `d.ps`. The names are new, so the result does not depend on whether a file rewritten within the same clock tick counts as changed. Ending `c.ps` with `earlier` set to 1 must leave the picture null and the status on `d.ps`, and ending `d.ps` must then show its 6 by 5 picture. I do not assert that two pending conversions use different PNG names. The `made_` member suggests that they probably do, but these checks concern what the dock shows.

@@ -1,5 +1,6 @@
 // The Map dock: the run's pictures, their conversion by gmt psconvert (a
-// scripted one, and once the real one), the zoom and the one-line reasons.
+// scripted one, and once the real one), what is shown when an older conversion
+// ends late, the zoom and the one-line reasons.
 #include "app/core/gmt_location.h"
 #include "app/map_dock.h"
 #include "platform/qt_platform.h"
@@ -72,11 +73,12 @@
     {
         return dock->findChild<QToolButton*>(QLatin1String(button))->isEnabled();
     }
-    // The last psconvert ends, having written `image` (unless null) where it was told to.
-    void endConversion(const QImage& image, int exitCode = 0, const QString& lastError = {})
-    {
-        // Ends the latest started program, the only one each test waits on.
-        const auto& call = platform.programs.started.back();
+    // A psconvert ends, having written `image` (unless null) where it was told to: the last one
+    // started, or the one started `earlier` programs before it.
+    void endConversion(const QImage& image, int exitCode = 0, const QString& lastError = {},
+                       int earlier = 0)
+    {
+        const auto& call = platform.programs.started.rbegin()[earlier];
         // Arguments 5 and 6 are "-D<folder>" and "-F<name>"; mid(2) drops the two-character flag,
         // so the picture goes to <folder>/<name>.png.
         const QString png = call.arguments.value(5).mid(2) + "/" + call.arguments.value(6).mid(2) + ".png";
@@ -147,11 +149,49 @@
         f.run({});
         f.endConversion(filled(5, 5, Qt::red));
         QVERIFY(f.dock->picture().isNull());
+        // The same while the newer run converts a map of its own: d.ps is waited for, not c.ps.
+        f.run({"c.ps"});
+        f.run({"d.ps"});
+        f.endConversion(filled(5, 5, Qt::red), 0, {}, 1);
+        QVERIFY(f.dock->picture().isNull());
+        QCOMPARE(f.dock->status(), QStringLiteral("Making the picture of d.ps ..."));
+        f.endConversion(filled(6, 5, Qt::green));
+        QCOMPARE(f.dock->picture().size(), QSize(6, 5));
         f.run({"b.ps"});
         // Destroying the dock while b.ps converts; ending the conversion afterwards must not touch
         // the destroyed dock.
         f.dock.reset();
         f.endConversion({});
+    }
+
+    void showsTheLastChosen()
+    {
+        // The older conversion ends late, once with a picture and once with an error.
+        for (const int exitCode : {0, 72}) {
+            Fixture f;
+            f.run({"first.ps", "second.eps"}, QStringLiteral("set ps_file=first\r\n"));
+            QCOMPARE(f.listed(), (QStringList{"first.ps", "second.eps"}));
+            // Chosen while first.ps still converts, second.eps gets a conversion of its own.
+            emit f.list->activated(1);
+            QCOMPARE(int(f.platform.programs.started.size()), 2);
+            const QString making = QStringLiteral("Making the picture of second.eps ...");
+            QCOMPARE(f.dock->status(), making);
+            f.endConversion(exitCode == 0 ? filled(5, 5, Qt::red) : QImage(), exitCode, {}, 1);
+            QVERIFY(f.dock->picture().isNull());
+            QCOMPARE(f.dock->status(), making);
+            f.endConversion(filled(60, 30, Qt::green));
+            QCOMPARE(f.dock->picture().size(), QSize(60, 30));
+            QCOMPARE(f.dock->status(), QStringLiteral("second.eps (60 \u00d7 30)"));
+        }
+
+        // A PNG chosen meanwhile needs no conversion and stays when the map's ends.
+        Fixture f;
+        f.run({"map.ps", "later.png"}, QStringLiteral("set ps_file=map\r\n"));
+        emit f.list->activated(1);
+        const QString shown = f.dock->status();
+        f.endConversion(filled(5, 5, Qt::red));
+        QCOMPARE(f.dock->picture().size(), QSize(800, 400));
+        QCOMPARE(f.dock->status(), shown);
     }
 
     void saysWhyInOneLine()
